The actuator report prints figures the model record does not hold. A specification column that is missing, NULL or blank comes out as a real zero with its unit, such as "0.00mm" for the screw lead, and a missing temperature bound as 0. A missing humidity prints a bare "%". A missing guide or drive id is looked up as id 0. Likewise, T5 shows zero when the motion has no pushing time.

Such values should be empty, without a joined unit, in the device texts and in the report, while recorded zeros still print. An engineer must be able to trust every printed figure.

The specification texts start in ActuatorDeviceTexts, which reads the model record through the typed readers of DataTable. Those readers give 0 for a column that does not exist or when there is no current row, and a NULL or blank field very probably ends up as 0 too. The fixed lambda passes that number straight to FormatFixed, so an absent figure turns into a perfectly plausible text. From then on nothing can tell it from a screw lead or a mass that really is zero.

Take a record without a Feed_screw_lead value. Today asFloat gives 0, fixed gives "0.00" in a locale with a decimal point, and fillSpecs appends the unit, so with the fallback unit the line reads "0.00mm". What I want is an empty FeedScrewLead and an empty specification value. A record that holds 0 in that column must still give "0.00" and then "0.00mm", because that is what the catalogue says.

The text columns fail in the opposite way. Humidity and Repeatability come through asString, so a missing value is already empty there, but the add lambda in fillSpecs joins the unit regardless. An empty Humidity therefore prints "%" alone with the fallback unit, and an empty Repeatability prints "mm". So making the numeric texts empty is not enough: without a change to the join, "0.00mm" would merely become "mm".

I therefore need two small rules. The first decides whether the current row really holds something in a column, and it has to look at the field itself, since the typed readers have already lost the difference. DataTable offers field, which returns an invalid QVariant for a missing column or row. I check isNull and also a blank text, because a QVariant holding an empty QString does not count as null in Qt 6. The second rule joins a value and its unit, and gives nothing when the value is empty.

One alternative is to keep the zeros in ActuatorDeviceTexts and have fillSpecs suppress values that look like zero. That would hide a genuine 0, and it would have to recognise formatted text in whatever locale is in use. Another is to print "-", which FormatFixed uses for a number that is not finite. I prefer empty text, because Humidity and Repeatability already arrive empty when they are missing, and one section should not mark the same situation in two ways.

The temperature range needs its own decision. With TemperatureMin missing, TemperatureMax at 40 and " - " as separator, the present lines give "0 - 40", which states a lower limit nobody recorded. Dropping only the missing end would leave " - 40", and a reader could easily take that for minus forty. I leave the whole range empty unless both bounds are recorded. A range of 0 to 40 with both columns filled still gives "0 - 40".

Guide and drive have the same root cause, although they print names and not numbers. A missing Guide_ID reads as 0, and dataText then asks the language for entry 0 of the kind "Guide". If the language file has such an entry, the report names a guide the record does not mention. If it has none, the result is already empty. I let dataText take the column name and do its own check, so both ids go through the same test as the figures. An id that is recorded as 0 is still looked up.

The time rows hold one more invented figure. The time lambda writes a value whenever there is a motion at all, but T5 in TMotionResult is set only for a pushing move, and HasT5 says whether it was. If PagePushing is true while the motion is that of a transfer, the T5 row formats the default 0 as though it had been worked out. That combination probably comes up rarely, since the page is meant to clear its times when the application choice changes, but ActuatorReportSource carries the choice and the model separately and so permits it.

For that row I treat the time as known only if there is a motion and, for T5, HasT5 is set. When it is not known, the lambda does what it already does without a motion: it formats 0 just to find the unit, fills the unit and leaves the value empty. T1, T2, T3 and T keep their present condition. The row itself stays, so the number of time rows does not change.

In fillInputs I use the same join, although the case is narrower there. The value comes from an optional text that falls back to an empty QString, while the unit is taken separately, so the present code could also print a unit alone. For any line with a value the result is the same concatenation as before, with nothing between value and unit. The comments above fillInputs and inside fillSpecs describe the join, so they have to mention the empty case as well.

Both the command line and the result page obtain their device texts from ActuatorDeviceTexts, so the page will also receive empty texts where it receives "0.00" now. I want that, since the report is supposed to repeat what the page shows. The signature stays as it is, and complete records give the same texts as today. Specification lines with no value keep their name and position, so the list does not get shorter because of a gap in the data.

A test should build one record with every column filled, including a genuine 0 in Feed_screw_lead, and pin "0.00". A second record should leave out that column, hold a null Power_rated, have a blank Humidity and lack one temperature bound, and it should expect empty texts as well as specification values without units. For the times, a transfer motion with PagePushing set should give a T5 row with its unit and no value, while a pushing motion should still show its T5.

@@ -33,6 +33,23 @@
 {
     if (!lan) return {};
     return lan->FormText(screen, QString::fromLatin1(control) + QStringLiteral(".Caption"));
+}
+
+// True when the current row holds something in the column. A missing column, a NULL and a blank
+// text would all read as 0 through asFloat and asInteger, so only the field itself can tell them
+// from a recorded 0.
+bool isRecorded(const DataTable& t, const char* column)
+{
+    const QVariant v = t.field(QString::fromLatin1(column));
+    return !v.isNull() && !v.toString().trimmed().isEmpty();
+}
+
+// Joins a value and its unit with nothing between them. An empty value gives an empty text, so a
+// unit does not stand alone where there is nothing to measure.
+QString withUnit(const QString& value, const QString& unit)
+{
+    if (value.isEmpty()) return {};
+    return value + unit;
 }
 
 // Reads a combo box's items from the condition screen: first "<list>.Items.Count", then
@@ -117,7 +134,8 @@
 };
 
 // Adds one input line for each line that ShownConditionLines yields; without a unit manager the
-// section stays empty. Value and unit are joined as given, with nothing added between them.
+// section stays empty. Value and unit are joined as given, with nothing added between them; an
+// empty value prints without its unit.
 void fillInputs(const TActuatorReportSource& s, const TShown& shown, TPrintPara& para)
 {
     if (!s.Units) return;
@@ -139,7 +157,7 @@
                 unit = t->Unit;
             }
         }
-        r.Value = value + unit;
+        r.Value = withUnit(value, unit);
         para.Inputs.push_back(r);
     }
 }
@@ -191,12 +209,15 @@
     const auto time = [&](const char* label, const char* button, T field, double TMotionResult::*value) {
         TResultValue r;
         r.Name = shown.Caption(label);
-        // Without motion, x is 0 only so that the unit can be found; the row then shows its unit
-        // and an empty value.
-        const auto text = shown.Text(button, TimeBinding(field), motion ? motion->*value : 0);
+        // T5 is worked out for a pushing move only; any other motion leaves it at 0, which is not
+        // a time to print.
+        const bool known = motion && (field != T::T5 || motion->HasT5);
+        // Without a known time, x is 0 only so that the unit can be found; the row then shows its
+        // unit and an empty value.
+        const auto text = shown.Text(button, TimeBinding(field), known ? motion->*value : 0);
         if (text) {
             r.Unit = text->Unit;
-            if (motion) r.Value = text->Value.trimmed();
+            if (known) r.Value = text->Value.trimmed();
         }
         return r;
     };
@@ -230,8 +251,9 @@
         r.Name = shown.Caption(label);
         if (label2) r.Name2 = shown.Caption(label2);
         // Value and unit are joined with nothing between them; a null unitLabel, as for guide and
-        // drive, adds no unit.
-        r.Value = value.trimmed() + (unitLabel ? unitOf(unitLabel, unit) : QString());
+        // drive, adds no unit. A text that the model record does not hold leaves the value empty;
+        // the line then keeps its place and shows its name only.
+        r.Value = withUnit(value.trimmed(), unitLabel ? unitOf(unitLabel, unit) : QString());
         para.Specs.push_back(r);
     };
     add("LblPower_rated", nullptr, d.PowerRated, "LblPower_ratedUnit", "W");
@@ -322,14 +344,25 @@
                                          const QString& rangeSeparator, const TXMLLan* lan,
                                          const QLocale& locale)
 {
+    // A figure that the record does not hold gives an empty string, a recorded 0 gives "0.00".
     const auto fixed = [&](const char* column, int decimals) {
+        if (!isRecorded(t, column)) return QString();
         return FormatFixed(t.asFloat(QString::fromLatin1(column)), decimals, locale);
     };
+    // The range is the minimum, then the separator, then the maximum, each number in general form
+    // for the locale. It needs both bounds: with one missing, the other would read as a single
+    // value or, after the separator, as a negative one.
+    const auto range = [&](const char* minColumn, const char* maxColumn) {
+        if (!isRecorded(t, minColumn) || !isRecorded(t, maxColumn)) return QString();
+        return QString(GeneralNumber(t.asFloat(QString::fromLatin1(minColumn)), locale) + rangeSeparator +
+                       GeneralNumber(t.asFloat(QString::fromLatin1(maxColumn)), locale));
+    };
     // Names a guide or drive from the language's data group Actuator, using entry kind + id:
-    // Guide_ID 3 reads entry "Guide3". A missing language, group or entry gives an empty string.
-    const auto dataText = [&](const QString& kind, int id) {
-        return lan ? lan->DataText(QStringLiteral("Actuator"), QString::number(id), kind).value_or(QString())
-                   : QString();
+    // Guide_ID 3 reads entry "Guide3". A missing id, language, group or entry gives an empty string.
+    const auto dataText = [&](const QString& kind, const char* column) {
+        if (!lan || !isRecorded(t, column)) return QString();
+        const QString id = QString::number(t.asInteger(QString::fromLatin1(column)));
+        return lan->DataText(QStringLiteral("Actuator"), id, kind).value_or(QString());
     };
     TActuatorDeviceTexts d;
     d.ModelNo = t.asString("Model_No");
@@ -339,14 +372,11 @@
     d.PowerRated = fixed("Power_rated", 2);
     d.PowerStandBy = fixed("Power_stand_by", 2);
     d.PowerInstantaneous = fixed("Power_instantaneous", 2);
-    d.Guide = dataText(QStringLiteral("Guide"), t.asInteger("Guide_ID"));
-    d.Drive = dataText(QStringLiteral("Drive"), t.asInteger("Drive_ID"));
+    d.Guide = dataText(QStringLiteral("Guide"), "Guide_ID");
+    d.Drive = dataText(QStringLiteral("Drive"), "Drive_ID");
     d.FeedScrewLead = fixed("Feed_screw_lead", 2);
     d.Repeatability = t.asString("Repeatability");
-    // The range is the minimum, then the separator, then the maximum, each number in general form
-    // for the locale.
-    d.Temperature = GeneralNumber(t.asFloat("TemperatureMin"), locale) + rangeSeparator +
-                    GeneralNumber(t.asFloat("TemperatureMax"), locale);
+    d.Temperature = range("TemperatureMin", "TemperatureMax");
     d.Humidity = t.asString("Humidity");
     d.MainBodyMass = fixed("m_Main_body", 2);
     return d;
